When a room is at least as warm as the highest floor temperature its circuit may reach, the design finds no usable spacing and ends without a word. The user should get a message naming the room, the circuit and both temperatures. Design results should stay the same.

ZacniNavrh lets a design start once the kind, the candidate spacings and the inputs pass. It then calls SpoctiTFmax and computes phi from the excess of m_dTFmax over the room temperature. SpoctiTFmax never sets a limit above 35 °C, so a room at 35 °C or warmer has no floor excess left. The existing comment already says that a negative excess gives NaN and that Charakteristika then accepts no spacing. The function still returns true, so nothing at this point tells the user why no spacing comes out.

Take a room at 36 °C with a return temperature of 40 °C. m_dTFmax is 35, the excess is −1 K, and std::pow of −1/9 to 1.1 is NaN. Today the design goes on with that value and says nothing. With the change, a box first states that the highest floor temperature of 35.0 °C is not above the room temperature of 36.0 °C, and phi is still NaN afterwards. A room at 20 °C with a limit of 29 °C has phi 1 and gets no box, now or later.

Returning false right after the message looks tidier, but I decide against it. The two design procedures probably treat a refused start differently from a start where every spacing drops out, especially in what they store in the circuit. Carrying on keeps those results as they are and adds only the explanation. The check also does not fit in KontrolaVstupu, because that function takes a const room and runs before m_dTFmax is computed, and the room list calls it for its own purposes.

The comparison has to include equality: at exactly 35 °C phi is 0, which gives no limit flux and is just as useless as NaN. The comment on phi mentions only the negative case, so it needs to cover zero too. A test should pin one box per design at 35 °C and at 36 °C, with the return above the room, no box at 20 °C, and an unchanged return value. The box uses the default caption, so a test should match its text.

@@ -87,6 +87,16 @@
     // a little below the arithmetic 20 K.
     const double d = sigma / std::log((tv - ti) / (tr - ti));
     return Konecne(d) ? d : 0.0;
+}
+
+// Tells the user why no spacing can be found in a room at least as warm as its floor may become.
+void OhlasTeplouMistnost(const CMistPodlahVytap* m, const CTopnyOkruh* okruh)
+{
+    CString text;
+    text.Format("Room %s, circuit %s: the highest floor temperature %.1f °C is not above the room temperature "
+                "%.1f °C;\nno spacing of the pipes can be designed.",
+                (LPCTSTR)m->m_strCislo, (LPCTSTR)okruh->m_strOznaceni, okruh->m_dTFmax, m->m_dTi);
+    MessageBox(NULL, text, NULL, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Must match the cases of Charakteristika; ZacniNavrh turns other kinds away before any input is
@@ -581,10 +591,14 @@
     // list of spacings ends the design silently.
     if (!Navrhuje(m->m_nSoustava) || m_aRozteceTrubek.IsEmpty() || !OverVstupy(m))
         return false;
-    // Must run before the next two lines, which read the m_dTFmax it sets.
+    // Must run before the lines below, which read the m_dTFmax it sets.
     okruh->SpoctiTFmax(m->m_dTi);
-    // φ is 1 at a floor excess of 9 K. A negative excess gives NaN, with which Charakteristika
-    // accepts no spacing.
+    // The design goes on after the message, so that the circuit is left as in any other design
+    // without a usable spacing.
+    if (!(okruh->m_dTFmax > m->m_dTi))
+        OhlasTeplouMistnost(m, okruh);
+    // φ is 1 at a floor excess of 9 K. A zero excess gives 0 and a negative one NaN, and with
+    // either Charakteristika accepts no spacing.
     phi = std::pow((okruh->m_dTFmax - m->m_dTi) / 9.0, 1.1);
     qGmax = MezniHustotaToku(m->m_dTi, okruh->m_dTFmax);
     return true;
